The RecordMaster benchmark claims to time a run holding six chosen buffs, but the buffs pile up each time the benchmark function is entered, so the size being timed is not the one stated. Time RecordMaster on runs of 0, 6 and 24 buffs, each holding exactly that many, and report the stored run's size next to the time. Result names may gain the buff count.

BM_PveRecordMaster records six buffs before its timed loop and then times RecordMaster. The comment implies that the run holds six buffs, but RecordSelBuff appends to the cached run, and nothing here empties that run first. Google Benchmark enters the function more than once: it tries growing iteration counts until the timing is long enough, and it enters the function again for each of the ten repetitions. PveData is a process-wide singleton, so each entry adds six more buffs to the same run. RecordMaster saves the run as JSON, so later repetitions probably serialise and store a longer text than earlier ones, and the aggregates mix those sizes.

For example, on the third entry the present lines have recorded ids 10 to 15 three times, so the run holds 18 buffs while the comment speaks of six. With CleanCache called before the buffs are recorded, the third entry holds six buffs, just like the first. With an argument of 24, the ids run from 10 to 33 and the run holds 24 buffs on each entry. CleanCache stores an empty text at once, but that happens before the timed loop, as the RecordSelBuff calls do, so neither is measured.

I could keep the fixed six and only add the CleanCache call. That would make the number honest, but it would still say nothing about how the cost grows as a player collects buffs, and the buff list is the part of the run that this benchmark can lengthen. Passing the count as a benchmark argument answers both questions with one function. The value 6 keeps the size the benchmark has always meant to time, 0 shows the cost without any buffs, and 24 shows a long run. With 0 the recording loop does nothing, so RecordMaster itself has to create the run. It probably does so the same way RecordSelBuff does on a fresh PveData, but that is worth confirming on the first run.

A time per buff count is easier to read beside the size of the text that was written, so I report that size as a counter, read back from Prefs under PveData::C_CacheKey. The level passed in the loop cycles through 1 to 10, and 10 has one more digit, so the size after the loop could depend on the iteration at which it stopped. One more RecordMaster call at level 1, outside the timing, removes that dependence.

The results now appear under names such as BM_PveRecordMaster/buffs:6, so a script that looks for the exact old name needs adjusting, while a filter on BM_PveRecordMaster still matches. Older figures are not comparable anyway, because their run size drifted. No separate test is needed, but the output itself offers a check: within one buff count stored_bytes should have a standard deviation of zero, and it should rise from 0 to 6 to 24 buffs. The opening comment also has to mention the different run sizes.

@@ -1,5 +1,6 @@
 // The saving paths of the stores: ChangeOwnCoin (event, serialise, store),
-// the chapter run's RecordMaster, and the flush an app pause adds.
+// the chapter run's RecordMaster for runs with few and many chosen buffs, and
+// the flush an app pause adds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -90,15 +91,32 @@
 void BM_PveRecordMaster(benchmark::State& state) {
   (void)S();
   auto* pve = game::PveData::Instance();
-  // Six buffs, ids 10 to 15, are recorded outside the timed loop, so only RecordMaster is
-  // measured.
-  for (int i = 0; i < 6; ++i) pve->RecordSelBuff(10 + i, 1, game::BuffType::AddAtk, 30, 0);
+  // This function is entered several times for one argument (to settle the iteration count, then
+  // for the repetitions) and RecordSelBuff appends, so the run starts over here. Otherwise it
+  // would keep the buffs of the earlier entries.
+  pve->CleanCache();
+  // The argument is the number of buffs in the run. They get the ids from 10 up and are recorded
+  // outside the timed loop, so only RecordMaster is measured.
+  const int buffs = static_cast<int>(state.range(0));
+  for (int i = 0; i < buffs; ++i) pve->RecordSelBuff(10 + i, 1, game::BuffType::AddAtk, 30, 0);
   int level = 1;
   // The level argument runs 2, 3, up to 10, then 1 and round again (9 % 10 + 1 = 10, 10 % 10 + 1 =
   // 1), so two calls in a row never pass the same one.
   for (auto _ : state) pve->RecordMaster(120, 201, 5, level++ % 10 + 1, 101);
+  // The size of the stored text, taken at a fixed level so that it does not depend on where the
+  // loop stopped.
+  pve->RecordMaster(120, 201, 5, 1, 101);
+  state.counters["stored_bytes"] =
+      static_cast<double>(eng::Prefs::GetString(game::PveData::C_CacheKey).size());
 }
-BENCHMARK(BM_PveRecordMaster)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PveRecordMaster)
+    ->ArgName("buffs")
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 void BM_PauseSave(benchmark::State& state) {
   (void)S();
